The device tools test tries a single wrong confirmation, a partial word for delete_products, and afterwards checks only that the product survived. A refused tool that still wrote a safety copy would pass, and that stray copy would even satisfy the later check that the wipe saves one.

Pin the refusals properly. Each of the five tools should refuse a wrong confirmation with a UserError and leave records, queue, identity, engine and folder untouched. delete_products should name its phrase whichever wrong text is typed. An owner's data depends on this guard, so a failure should say which tool and input caused it.

The present check of a wrong word is one try block. It calls runDeviceTool with "delete_products" and "حذف", fails if the call returns, and otherwise compares the text of the UserError. After that, the only evidence that nothing happened is that the product can still be read. That is thin cover for a guard which stands between a typing mistake and an emptied device.

The more serious gap is in how the safety copy is checked. The loop over the database folder runs after the confirmed wipe and sets copied if any file name starts with "shop.db.before-". Nothing looks at the folder between the refused call and the confirmed one. A copy found at the end is therefore credited to the wipe, even if the refused attempt wrote it.

Take a tool that saves its copy first and compares the word second. With "حذف" typed, the present lines catch the UserError, find the expected text and read the product back. The confirmed run follows, copied becomes true and the test passes. Under the new lines, safetyCopies() is read straight after the refusals and has to be empty, so the same tool fails there. If the confirmed run then wrote no copy of its own, the last check would still pass on the stray one, but the test would already have failed.

The second example concerns how the word is compared. Suppose the tool accepted any text that begins with its phrase. The present lines try only "حذف", which is shorter than "حذف المنتجات", so they would not notice. The new loop also types "حذف المنتجات الآن". For that input refusalOf would return nullopt instead of the message, and the assertion would fail with the typed text in its trace.

The four inputs for delete_products each stand for a different mistake: nothing typed, part of the phrase, more than the phrase, and the phrase of another tool. The contract in the tools' header is that a tool runs only when the confirmation equals its word exactly, so all four have to be refused. I expect the same sentence for each of them, because it tells the owner what to type and does not depend on what was typed. That the empty text takes the same path is my inference from this contract, and it is probably a plain comparison with the word.

The try block is awkward to repeat, so I move it into a fixture helper, refusalOf, which returns the text of the UserError or nullopt when the tool ran. It catches UserError alone. Any other exception still leaves the helper and fails the test with its own description, which is what I want, because a database failure is not a refusal. EXPECT_THROW would be shorter, but it discards the message, and the message is half of what the delete_products check is about.

The loop in the existing test uses ASSERT_EQ. The old FAIL() ended the test as soon as a wrong word ran the tool, and I keep that behaviour, since the following checks on a wiped catalogue would only produce noise. The folder search becomes safetyCopies(), which returns the matching names. The prefix then lives in one place, and gtest can still be asked about emptiness or size without a second loop.

After the confirmed wipe I keep the requirement that a copy exists, now as a list that is not empty. I do not demand exactly one file, because saving a copy might leave a companion file with the same prefix, and that would not be a fault. Before the real factory reset, I also try it with "حذف المنتجات", the phrase that has just worked for the other tool. The customer must still be there, and the number of copies must equal the number counted just before. This catches a confirmation that is checked against the wrong tool's word.

A separate test covers all five tools: clear_temp, adopt_cloud, empty_balances, delete_products and factory_reset. It takes each word from findDeviceTool instead of repeating five Arabic phrases, so it cannot drift from the definitions. It types "لا" and then the tool's own word followed by " الآن". The second text differs from the word whatever the word is, and it is a close miss that can be built without knowing the phrase.

I leave the empty text out of that test, because it would rest on every word being non-empty, which is not stated anywhere I can lean on. I also do not check the message there. adopt_cloud has no cloud client in this environment, and the tool may complain about the missing connection before it looks at the word. Either complaint is a UserError, and either way the tool must not run, so the test asks for a refusal without fixing its reason. The exact sentence stays pinned on delete_products, where the existing test already establishes it.

What must stay untouched is checked after every attempt and not once at the end. The product and the customer must be readable, the queue must have the same count, the stored sync identity must be equal to the earlier one, the folder must hold no safety copy, and stopEngine must not have been called. The last point matters because the callback stops the engine ahead of a wipe, and a mistyped word should not interrupt synchronisation. Checking inside the loop, under a SCOPED_TRACE that holds the key and the typed text, means a failure names its cause directly.

The identity comparison could be empty if both sides were missing, so it matters that bindTo stores an identity first. The new test calls it before reading kSyncIdentityKey. The records are added before the queue is counted, so their own entries are part of the baseline and the comparison sees only what the refused tools might add.

Apart from the helpers, the change needs the headers for optional, string, string_view and vector, because the fixture now uses these types by name. No program code has to move: the expectations follow from the documented contract of the tools and from what the existing test already requires. The successful runs keep their present checks, including the reload delay of the factory reset and the device id that survives it.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/change_capture.h"
 #include "store/id_band.h"
@@ -34,6 +38,29 @@
   void bindTo(const std::string& tenant) {
     store::setSyncIdentity(store_->deviceStorage(), {tenant, "owner"});
     store::setCaptureTenantId(*store_, tenant);
+  }
+
+  // The text of the UserError the tool refuses with, or nullopt when the tool ran. Any other
+  // exception passes through and fails the test with its own description.
+  static std::optional<std::string> refusalOf(DeviceToolEnvironment& environment, std::string_view key,
+                                              std::string_view confirmation) {
+    try {
+      runDeviceTool(environment, key, confirmation);
+    } catch (const UserError& error) {
+      return std::string(error.what());
+    }
+    return std::nullopt;
+  }
+
+  // The names of the safety copies: they sit beside the database, named after it with a before-
+  // suffix.
+  std::vector<std::string> safetyCopies() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(store_->file().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("shop.db.before-")) names.push_back(name);
+    }
+    return names;
   }
 
   store::testing::ScratchFolder folder_;
@@ -92,14 +119,15 @@
   const auto customer = store_->add("parties", Record{{"name", "سعاد"}});
   DeviceToolEnvironment environment{.store = *store_, .tenantId = "tenant-a"};
 
-  try {
-    // The tool only runs on its exact confirming phrase; a partial word throws a UserError naming
-    // the full phrase.
-    runDeviceTool(environment, "delete_products", "حذف");
-    FAIL() << "a wrong word ran the tool";
-  } catch (const UserError& error) {
-    EXPECT_STREQ(error.what(), "اكتب \"حذف المنتجات\" للتأكيد");
+  // The tool only runs on its exact confirming phrase. Nothing typed, a part of the phrase, more
+  // than the phrase and another tool's phrase all throw a UserError naming the full phrase.
+  const std::string asksForThePhrase = "اكتب \"حذف المنتجات\" للتأكيد";
+  for (const char* typed : {"", "حذف", "حذف المنتجات الآن", "إعادة الضبط"}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    ASSERT_EQ(refusalOf(environment, "delete_products", typed), asksForThePhrase);
   }
+  // No copy yet, so the one found after the wipe below was made by the wipe.
+  EXPECT_TRUE(safetyCopies().empty());
   EXPECT_TRUE(store_->get("products", product));
 
   // Counted before the tool runs, so the check below shows the deletions went unqueued.
@@ -111,12 +139,13 @@
   EXPECT_TRUE(store_->get("parties", customer));
   // The cloud keeps the catalogue: the wipe is not queued as deletions.
   EXPECT_EQ(store_->count("syncQueue"), queuedBefore);
-  bool copied = false;
-  for (const auto& entry : std::filesystem::directory_iterator(store_->file().parent_path())) {
-    // The safety copy sits beside the database, named after it with a before- suffix.
-    copied |= entry.path().filename().string().starts_with("shop.db.before-");
-  }
-  EXPECT_TRUE(copied);
+  const auto copies = safetyCopies().size();
+  EXPECT_GT(copies, 0u);
+
+  // The phrase that just emptied the catalogue does not confirm a factory reset.
+  EXPECT_TRUE(refusalOf(environment, "factory_reset", "حذف المنتجات"));
+  EXPECT_TRUE(store_->get("parties", customer));
+  EXPECT_EQ(safetyCopies().size(), copies);
 
   // Without a cloud, a factory reset empties the device but keeps its id.
   const auto deviceId = store_->deviceStorage().get(store::kDeviceIdKey);
@@ -129,5 +158,33 @@
   EXPECT_EQ(store_->deviceStorage().get(store::kDeviceIdKey), deviceId);
 }
 
+TEST_F(TenantDataTest, ARefusedDeviceToolLeavesTheDeviceAsItWas) {
+  bindTo("tenant-a");
+  const auto product = store_->add("products", Record{{"name", "شاي"}});
+  const auto customer = store_->add("parties", Record{{"name", "سعاد"}});
+  const auto identity = store_->deviceStorage().get(store::kSyncIdentityKey);
+  const auto queued = store_->count("syncQueue");
+  bool engineStopped = false;
+  DeviceToolEnvironment environment{
+      .store = *store_, .tenantId = "tenant-a", .stopEngine = [&] { engineStopped = true; }};
+
+  for (const char* key : {"clear_temp", "adopt_cloud", "empty_balances", "delete_products", "factory_reset"}) {
+    const DeviceTool* tool = findDeviceTool(key);
+    ASSERT_NE(tool, nullptr) << key;
+    // A plain "no", and the tool's own word with more typed after it.
+    for (const std::string& typed : {std::string("لا"), std::string(tool->word) + " الآن"}) {
+      SCOPED_TRACE(std::string(key) + ", typed: " + typed);
+      // Only the refusal is expected here, not its text: a tool may name a missing connection first.
+      EXPECT_TRUE(refusalOf(environment, key, typed));
+      EXPECT_TRUE(store_->get("products", product));
+      EXPECT_TRUE(store_->get("parties", customer));
+      EXPECT_EQ(store_->count("syncQueue"), queued);
+      EXPECT_EQ(store_->deviceStorage().get(store::kSyncIdentityKey), identity);
+      EXPECT_TRUE(safetyCopies().empty());
+      EXPECT_FALSE(engineStopped);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaveno::sync
